The modem-line stand-in keeps RTS and DTR separately for each descriptor number, although on a real port they belong to the terminal. A duplicated descriptor reads both lines as down and records changes without the right path. Closing one of two descriptors records the lines as dropped while the terminal is still open, and replacing a port's descriptor by dup2 records no drop at all.

Descriptors a station opens or duplicates on one terminal should share its lines, with the drop recorded when the last is closed or replaced, so keying tests can trust the record. The record format stays unchanged.

The stand-in exists so that a test can read from the record when a station raised or dropped a key line. That only works if the state behind the record behaves like a port. At present the state is an array, `bits`, indexed by descriptor number, with a parallel array `paths`. Each number therefore has its own RTS and DTR, whatever terminal it refers to.

On a real serial port the two lines are properties of the device. Two descriptors on the same device, whether they come from `dup` or from a second `open`, read and drive the same pair, and the lines fall when the last of them goes away. The comment above `close` already says that a real port drops its lines on its last close, but the code beneath it calls `set_bits(l, fd, 0)` for whichever descriptor is closed.

Take a station that opens `/dev/pts/5` as descriptor 7 and gets 8 from `dup(7)`. Today `bits[7]` is `TIOCM_RTS | TIOCM_DTR`, while `bits[8]` is 0, because the duplicate never passes through `opened`. `TIOCMGET` on 8 therefore reports both lines down. If the station clears RTS through 8, nothing is recorded, since that bit is already clear for 8. If it then closes 7 and goes on using 8, the record says that RTS and DTR both dropped, which on a real port would not have happened.

The path is wrong in that case too. `paths[8]` holds whatever an earlier opening under number 8 left there, or an empty string, because closing resets the bits and not the path. A line change made through the duplicate is then recorded under no path or under an unrelated one, and a test that filters by path misses it.

The cure is to move the bits from the descriptor to the terminal. I keep a `Port` with its `bits` and a count of `holders`, and each descriptor number points at the `Port` it holds, or at nothing. The path stays with the descriptor, because the record promises the path opened, and a terminal can be opened once by a symbolic link and once by its own name. A duplicate inherits the path of its original.

Sharing state between duplicates alone would be a smaller step, but it would leave two separate openings of one terminal with separate lines. A station that talks to a radio and keys it over the same port could plausibly open it twice. So I look the terminal up by the device number from `fstat`, which also matches when the two paths differ. Comparing path strings would fail in that case. The price is that pseudo-terminal masters opened through the multiplexer share one device number, but a station keys the terminal side, so I accept that.

The ports live in a `std::map` keyed by device number, and entries are never erased. Map nodes do not move on insertion, so the plain pointers in `held` stay good. A port without holders has its bits at 0, and an entry for a device number that comes into use again starts again from there.

With the same example under the new code, 7 and 8 hold one `Port`. `TIOCMGET` on 8 gives RTS and DTR both up. Clearing RTS through 8 records `line /dev/pts/5 RTS 0`, and reading through 7 then shows only DTR. Closing 7 takes `holders` from 2 to 1 and records nothing. Closing 8 records `line /dev/pts/5 DTR 0`, the one line that is still up.

For two openings of the same path as 7 and 9, clearing RTS through 7 today leaves 9 reading it as up, and closing 9 later records RTS dropping a second time. With the shared `Port` there is one drop. Each opening still writes its `open` record and sets both bits, because the record defines `open` as both lines up. A second opening therefore also raises a line that the first descriptor had lowered, which is the meaning the record already gives to that event.

Following duplicates means standing in for the calls that make them: `dup`, `dup2`, `dup3`, and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`, together with the `fcntl64` name that a large-file build may call. The `fcntl` wrappers take the optional argument as a pointer and hand it on, exactly as the `ioctl` wrapper does, so every other command goes through unaltered. A failed call returns a negative number, and `duplicated` ignores it.

`dup2` and `dup3` also close the target silently. Today, if a station puts another file over its port's descriptor, the terminal is gone and no drop is recorded. I act after the real call succeeds, so a failed `dup2` leaves the target's state alone. `dup2(fd, fd)` must do nothing, which is why `duplicated` returns early when both numbers are equal.

Order matters inside `take_hold`. It counts the new holder before releasing whatever the number held before. If 8 already holds the terminal along with 7 and the station calls `dup2(7, 8)`, the count goes from 2 to 3 and back to 2, and no drop is recorded. The same order covers a number that comes back from `openat` after a close the stand-in did not see: reopening the same terminal records just `open`, as now, while reopening the number as something else releases the old terminal first. If that was its last holder, its drop is recorded at that point.

Some terminals never come through `opened`, such as an inherited standard input. Today a modem-line request on one succeeds, starting from both lines down with an empty path. I keep that by letting the `ioctl` wrapper take hold of the terminal on the first such request. If the station also has that terminal open by path, the request sees its shared lines; otherwise it starts from 0 as before. The holders are counted within one process, so a forked child still keeps its own account, as it does today.

A test should pin down a few sequences: a duplicate that reads and changes the original's lines under the original's path; the original closed first, with the drop recorded only when the duplicate closes; two openings where closing one records nothing; and `dup2` of an ordinary file over the sole descriptor, which must record both drops. The plain sequence of one open, some keying and one close should give the same records as today, because a single holder makes every close the last one.

@@ -1,19 +1,21 @@
 // Test support, preloaded into a station under test (LD_PRELOAD): a pseudo-terminal carries no
 // modem lines, so a station keying a radio on one by RTS or DTR is refused. This stand-in lets the
 // modem-line ioctls (TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCMGET) succeed on a terminal that refuses
-// them, as a real port does, keeps each descriptor's lines (raised when a terminal is opened, as
-// a real UART raises both, dropped when closed) and records every change, with the station's key
+// them, as a real port does, keeps each terminal's lines (raised when it is opened, as a real UART
+// raises both, shared by the descriptors the station opens or duplicates on it, dropped when the
+// last of them is closed or replaced) and records every change, with the station's key
 // lines, in the file named by VESK_MODEM_LINES_FILE (none: nothing is recorded). A record is one
 // line, in the order it came:
 //   <CLOCK_MONOTONIC ns> start                              (the program began)
 //   <CLOCK_MONOTONIC ns> open <path opened>                 (a terminal opened: both lines up)
-//   <CLOCK_MONOTONIC ns> line <path opened> <RTS|DTR> <0|1>
+//   <CLOCK_MONOTONIC ns> line <path opened> <RTS|DTR> <0|1> (the path of the descriptor used)
 //   <CLOCK_MONOTONIC ns> log <a line the station wrote to its standard output about its key>
 // The keying writes its line before its key's log line and its release's log line before the
 // line, all from one thread: the order of the records is the order of the events.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,18 +25,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 
 namespace {
 
 constexpr int kFds = 4096;
+
+// One terminal: its lines, and how many of the station's descriptors hold it open.
+struct Port {
+  int bits = 0;
+  int holders = 0;
+};
 
 struct Lines {
   std::mutex lock;
   int record_fd = -2;  // -2: not opened yet, -1: not recording
-  std::string paths[kFds];
-  int bits[kFds] = {};
+  std::map<dev_t, Port> ports;  // by device number, never erased: the pointers below stay good
+  Port* held[kFds] = {};        // the terminal each descriptor holds, null: none
+  std::string paths[kFds];      // the path that terminal was opened by
 };
 Lines& lines() {
   static Lines* l = new Lines;  // never destroyed: the station's exit may still close ports
@@ -48,6 +58,10 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 using Close = int (*)(int);
+using Dup = int (*)(int);
+using Dup2 = int (*)(int, int);
+using Dup3 = int (*)(int, int, int);
+using Fcntl = int (*)(int, int, ...);
 using Ioctl = int (*)(int, unsigned long, ...);
 using Fwrite = size_t (*)(const void*, size_t, size_t, FILE*);
 
@@ -69,11 +83,51 @@
   (void)n;
 }
 
+// With the lock held, as the four below; the descriptor holds a terminal.
 void set_bits(Lines& l, int fd, int now) {
+  int& bits = l.held[fd]->bits;
   for (const auto& [bit, name] : {std::pair{TIOCM_RTS, "RTS"}, std::pair{TIOCM_DTR, "DTR"}})
-    if ((l.bits[fd] & bit) != (now & bit))
+    if ((bits & bit) != (now & bit))
       record(l, "line " + l.paths[fd] + " " + name + ((now & bit) != 0 ? " 1" : " 0"));
-  l.bits[fd] = now;
+  bits = now;
+}
+
+// The terminal a descriptor stands for, whatever path it was opened by.
+Port& port_of(Lines& l, int fd) {
+  struct stat at{};
+  fstat(fd, &at);
+  return l.ports[at.st_rdev];
+}
+
+// The descriptor lets go of its terminal, if it holds one: the last to do so drops the lines.
+void let_go(Lines& l, int fd) {
+  Port* port = l.held[fd];
+  if (port == nullptr) return;
+  if (port->holders == 1) set_bits(l, fd, 0);
+  --port->holders;
+  l.held[fd] = nullptr;
+  l.paths[fd].clear();
+}
+
+// The descriptor holds this terminal from now on, and no longer what its number held before. The
+// new hold is counted first: taking the same terminal again must not drop its lines.
+void take_hold(Lines& l, int fd, Port& port, const std::string& path) {
+  ++port.holders;
+  let_go(l, fd);
+  l.held[fd] = &port;
+  l.paths[fd] = path;
+}
+
+// Takes the lock itself. A duplicate holds what its original holds; its number held nothing else.
+void duplicated(int from, int to) {
+  if (to < 0 || to >= kFds || from == to) return;
+  Lines& l = lines();
+  std::lock_guard<std::mutex> hold(l.lock);
+  Port* port = from >= 0 && from < kFds ? l.held[from] : nullptr;
+  if (port != nullptr)
+    take_hold(l, to, *port, l.paths[from]);
+  else
+    let_go(l, to);
 }
 
 void opened(int fd, const char* path) {
@@ -81,9 +135,14 @@
   const bool terminal = isatty(fd) != 0;
   Lines& l = lines();
   std::lock_guard<std::mutex> hold(l.lock);
-  l.paths[fd] = path;
-  l.bits[fd] = terminal ? TIOCM_RTS | TIOCM_DTR : 0;
-  if (terminal) record(l, std::string("open ") + path);
+  if (!terminal) {
+    let_go(l, fd);
+    return;
+  }
+  Port& port = port_of(l, fd);
+  take_hold(l, fd, port, path);
+  port.bits = TIOCM_RTS | TIOCM_DTR;
+  record(l, std::string("open ") + path);
 }
 
 int open_mode(int flags, va_list args) {
@@ -145,15 +204,59 @@
 int __openat_2(int dir, const char* path, int flags) { return openat(dir, path, flags, 0); }
 int __openat64_2(int dir, const char* path, int flags) { return openat64(dir, path, flags, 0); }
 
-// A closed port drops its lines, as a real one does on its last close.
+// A port drops its lines when the last descriptor holding it is closed, as a real one does.
 int close(int fd) {
   static const Close next = real<Close>("close");
   if (fd >= 0 && fd < kFds) {
     Lines& l = lines();
     std::lock_guard<std::mutex> hold(l.lock);
-    if (fd != l.record_fd) set_bits(l, fd, 0);
+    if (fd != l.record_fd) let_go(l, fd);
   }
   return next(fd);
+}
+
+// The calls that duplicate a descriptor; dup2 and dup3 also close the one they replace.
+int dup(int fd) {
+  static const Dup next = real<Dup>("dup");
+  const int copy = next(fd);
+  duplicated(fd, copy);
+  return copy;
+}
+
+int dup2(int from, int to) {
+  static const Dup2 next = real<Dup2>("dup2");
+  const int copy = next(from, to);
+  duplicated(from, copy);
+  return copy;
+}
+
+int dup3(int from, int to, int flags) {
+  static const Dup3 next = real<Dup3>("dup3");
+  const int copy = next(from, to, flags);
+  duplicated(from, copy);
+  return copy;
+}
+
+int fcntl(int fd, int command, ...) {
+  static const Fcntl next = real<Fcntl>("fcntl");
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  const int result = next(fd, command, arg);
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) duplicated(fd, result);
+  return result;
+}
+
+int fcntl64(int fd, int command, ...) {
+  static const Fcntl next = real<Fcntl>("fcntl64");
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  const int result = next(fd, command, arg);
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) duplicated(fd, result);
+  return result;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -170,12 +273,15 @@
     return result;
   Lines& l = lines();
   std::lock_guard<std::mutex> hold(l.lock);
+  // A terminal the station did not open itself (an inherited one) is held from its first request.
+  if (l.held[fd] == nullptr) take_hold(l, fd, port_of(l, fd), "");
+  const int bits = l.held[fd]->bits;
   int* value = static_cast<int*>(arg);
   switch (request) {
-    case TIOCMGET: *value = l.bits[fd]; break;
+    case TIOCMGET: *value = bits; break;
     case TIOCMSET: set_bits(l, fd, *value); break;
-    case TIOCMBIS: set_bits(l, fd, l.bits[fd] | *value); break;
-    default: set_bits(l, fd, l.bits[fd] & ~*value); break;
+    case TIOCMBIS: set_bits(l, fd, bits | *value); break;
+    default: set_bits(l, fd, bits & ~*value); break;
   }
   errno = 0;
   return 0;
